The randomised comparison between the cut by position and the new reading is the heaviest loop in these tests. For each of its 20000 lines per code page it builds fields, line and both results as fresh strings, and copies most of them again just to compare them. Please make that loop cheap, with the same number of lines, the same seed and the same strictness. The lines it generates should also depend on the seed alone, not on the compiler. Reading into a text that already held another line should be checked too.

The loop at the end of these tests runs 20000 lines for the single-byte page and 20000 for the double-byte one. Each line is short, so the parsing itself is small work. Most of what the loop does around the parsing is making and copying strings, and that is the part I want to remove.

For one line, `RandomField` returns three strings, which are then joined with `+` into a new `line`. `OldCut` copies its three pieces into the strings of a `Fields`. `NewReading` gets a record of strings from `ParseClosureLine` and copies them into another `Fields`, because the members of `r` are named there as lvalues. Finally the expression `empty_row ? Fields{} : old` yields a new `Fields`, so the three old strings are copied once more just to be compared.

None of those copies is needed for the comparison. The cut by position only ever takes substrings of the line, so its result can be three `std::string_view`s into that line. The new reading does need storage, because doubled quotes shrink and blanks are dropped, but `ReadClosureLine` already writes all the fields one after another into a caller's `text`. Its result can be three views into that text, split by `category_size` and `org_size`.

I therefore add `FieldViews`, with the same four members as `Fields` but views in place of strings, and an `operator==` that compares all four. I considered turning `Fields` itself into views and decided against it. The table cases build some expected fields from temporary strings with an embedded NUL, and views of those would dangle. The owning type stays for the expectations, and `Copy()` leads from the view form to it.

`OldCutViews` holds the formula as it stands, with the same two searches, the same early returns and the same clamping; only the type of each piece changes. `OldCut` becomes a copy of its result and keeps its signature and its default page, so there is still one formula and its other uses get the same values. For `"Schools","Riverside","Closed"` the commas are at 9 and 21 and the length is 30. Today that gives strings of 7, 9 and 6 bytes starting at 1, 11 and 23; afterwards it gives views of exactly those ranges.

The degenerate lines come out the same too. For `a,b,c` the commas are at 1 and 3 and the length is 5, so every count is -1 and each piece is empty. Today `piece` returns an empty `std::string` there, and it will return an empty `std::string_view`. Two views of size zero compare equal whatever they point at, so an empty field never causes a false mismatch.

`ReadViews` does for the new reading what `ParseClosureLine` does, but into a text that its caller keeps. It treats a line as skipped when the reading is not usable or is all empty, which is the rule `ParseClosureLine` applies. I start from a fresh `LineReading` on each call, since that struct holds no strings and costs next to nothing to construct. Only the text, which owns memory, is carried from line to line.

This puts the skip rule in two places in the tests, and I want them held together. The parameterised test therefore also runs `ReadViews` on each case and expects the same `reading` as `NewReading`. That call reuses the text that `ReadClosureLine` has just read into, so each table line also goes once through a text that has already been used. `NewReading` itself stays as it is, so `ParseClosureLine` remains covered.

Reusing the text adds one dependency that deserves its own test. The status is everything after the first two fields, up to the end of `text`, so leftovers from a longer earlier line would show up at its end. After the long Riverside line, `a,b,c` must leave `abc` in the text, with sizes 1 and 1 and the status `c`. The new test reads every pair from seven lines under both pages, including an empty row and a line with too few commas, and compares each second reading with one made into a fresh string.

The generator changes from returning a field to appending one to the line. The one subtle spot is the rule that a quote never stands at the start of a field. Today that is `!field.empty()`, but the shared line already holds the opening quote and earlier fields, so an empty check on it would never fire. I remember `start`, the size of the line on entry, and test `line.size() > start` instead. The `back()` check then looks at a byte of the current field only, as before.

Appending also settles a question about reproducibility. The three `RandomField` calls are operands of one chain of `+`, and C++ leaves the order in which those operands are evaluated unspecified. Since all three draw from the same `gen`, the seed 20261216 can give different lines under different compilers. With one call per statement, the category is always drawn first, then the organisation, then the status. With some compilers the concrete lines may therefore differ from today's, but they are of the same kind, and the property is claimed for every line of that kind.

Inside the generator, the draws and their branches keep their probabilities and their order, so a single field built from a given generator state is the same as before. `kPlain` becomes a `constexpr` view, because only its size and its characters are used. That also removes the check a function-local `static const std::string` needs on each call to see whether it has been initialised.

In the loop, `line` and `text` live outside the inner `for`. `clear()` keeps the capacity in practice, so after a few lines neither string should need to grow. A field has at most 23 draws of at most two bytes each, so a whole line stays under 150 bytes and there is no reason to reserve anything. The views in `old` point into `line` and those from `ReadViews` into `text`, and both strings stay untouched until the assertion has finished.

The strictness stays where it is: the same seed, the same count, both pages, the exception for an empty row, and an `ASSERT_EQ` that names the failing line. When a comparison fails, gtest needs to print a `FieldViews`, so I give it a `PrintTo` that goes through `Copy()` and prints in the same form as `Fields`. That copy is made only for a failure message. I have not measured the gain, so all I claim is that the per-line string copies in the test's own code go away.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "closure_line.h"
 #include "codepages.h"
@@ -25,6 +27,18 @@
   *os << testing::PrintToString(f.category) << " / " << testing::PrintToString(f.org) << " / "
       << testing::PrintToString(f.status);
 }
+
+// The same as views of a text held elsewhere, for the test that compares
+// readings by the tens of thousands: nothing is copied unless one fails.
+struct FieldViews {
+  bool usable = false;
+  std::string_view category, org, status;
+  bool operator==(const FieldViews& o) const {
+    return usable == o.usable && category == o.category && org == o.org && status == o.status;
+  }
+  Fields Copy() const { return {usable, std::string(category), std::string(org), std::string(status)}; }
+};
+void PrintTo(const FieldViews& f, std::ostream* os) { PrintTo(f.Copy(), os); }
 
 // The cut by position that earlier versions made, as a plain formula: the
 // first two commas c1 and c2 (characters of their own), Category from 1 for
@@ -33,24 +47,38 @@
 const CodePage kSingleByte = CodePage::SingleByte();
 const CodePage kEastAsian = crtest::EastAsianCodePage();
 
-Fields OldCut(std::string_view line, const CodePage& page = kSingleByte) {
+// Every piece is a view of `line`.
+FieldViews OldCutViews(std::string_view line, const CodePage& page) {
   const std::size_t c1 = page.Find(line, ',');
   if (c1 == CodePage::npos || c1 + 1 >= line.size()) return {};
   const std::size_t c2 = page.Find(line, ',', c1 + 1);
   if (c2 == CodePage::npos) return {};
   auto piece = [&line](long long start, long long count) {
-    if (count <= 0 || start >= static_cast<long long>(line.size())) return std::string();
-    return std::string(line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count)));
+    if (count <= 0 || start >= static_cast<long long>(line.size())) return std::string_view();
+    return line.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(count));
   };
   const long long a = static_cast<long long>(c1), b = static_cast<long long>(c2),
                   length = static_cast<long long>(line.size());
   return {true, piece(1, a - 2), piece(a + 2, b - a - 3), piece(b + 2, length - b - 3)};
 }
 
+Fields OldCut(std::string_view line, const CodePage& page = kSingleByte) { return OldCutViews(line, page).Copy(); }
+
 Fields NewReading(std::string_view line, const CodePage& page = kSingleByte) {
   const std::optional<ClosureRecord> r = ParseClosureLine(line, page);
   if (!r) return {};
   return {true, r->Category, r->Org, r->Status};
+}
+
+// NewReading into a text the caller keeps from line to line: the fields are
+// views of `text`, valid until it is read into again.
+FieldViews ReadViews(std::string_view line, const CodePage& page, std::string& text) {
+  LineReading reading;
+  ReadClosureLine(line, false, page, text, reading);
+  if (!reading.usable || reading.all_empty) return {};
+  const std::string_view fields = text;
+  return {true, fields.substr(0, reading.category_size), fields.substr(reading.category_size, reading.org_size),
+          fields.substr(reading.category_size + reading.org_size)};
 }
 
 struct ReadingCase {
@@ -71,6 +99,8 @@
   ReadClosureLine(c.line, false, kSingleByte, text, reading);
   EXPECT_EQ(DescribeIrregularities(reading, text, kSingleByte), c.note);
   EXPECT_EQ(reading.Irregular(), !c.note.empty());
+  // Once more, into the text just used.
+  EXPECT_EQ(ReadViews(c.line, kSingleByte, text).Copy(), c.reading);
 }
 
 const Fields kSkipped{};
@@ -221,6 +251,30 @@
   EXPECT_EQ(read("A\x82 ,B,C\x82\r"), (Fields{true, "A\x82 ", "B", "C\x82\r"}));
   // The single-byte reading of the same line splits at the byte.
   EXPECT_EQ(NewReading("A\x82,,B,C"), (Fields{true, "A\x82", "", "B, C"}));
+}
+
+// A reading replaces all that its text held: the status runs to the end of
+// the text, so anything a longer line left there would show in it.
+TEST(Reading, AUsedTextShowsNothingOfTheLineBefore) {
+  const std::string lines[] = {
+      R"("Schools","Riverside Elementary","Closed, buses delayed until noon")",
+      R"("The ""Corner"" Cafe","x","Open")",
+      "\"A\x82,\",\"B\",\"C\"",
+      "a,b,c",
+      R"("Schools",,)",
+      R"("","","")",
+      R"("Schools","Riverside")",
+  };
+  for (const CodePage* page : {&kSingleByte, &kEastAsian}) {
+    for (const std::string& before : lines) {
+      for (const std::string& line : lines) {
+        std::string text;
+        ReadViews(before, *page, text);
+        EXPECT_EQ(ReadViews(line, *page, text).Copy(), NewReading(line, *page))
+            << testing::PrintToString(line) << " after " << testing::PrintToString(before);
+      }
+    }
+  }
 }
 
 TEST(Reading, OnlyTheListsFirstLineLosesAByteOrderMark) {
@@ -300,37 +354,45 @@
 // holding a doubled quote or a quote at its ends, and a quote inside a field
 // only before a letter. Each reads the same both ways, in a single-byte and
 // in a double-byte code page.
-std::string RandomField(std::mt19937& gen, bool commas, bool double_byte) {
-  static const std::string kPlain = "abcXYZ 09.-&<>%';:/\\[]()!?#";
-  std::string field;
+// This appends one such field, without its double quotes, to `line`.
+void AppendRandomField(std::mt19937& gen, bool commas, bool double_byte, std::string& line) {
+  static constexpr std::string_view kPlain = "abcXYZ 09.-&<>%';:/\\[]()!?#";
+  const std::size_t start = line.size();  // where the field begins
   for (int n = static_cast<int>(gen() % 24); n > 0; --n) {
     const unsigned pick = gen() % 20;
     if (pick == 0 && commas) {
-      field += ", ";
-    } else if (pick == 1 && !field.empty() && field.back() != '"') {
-      field += "\"x";  // a quote inside, never doubled, never at an end
+      line += ", ";
+    } else if (pick == 1 && line.size() > start && line.back() != '"') {
+      line += "\"x";  // a quote inside, never doubled, never at an end
     } else if (pick == 2 && double_byte) {
-      field.push_back(static_cast<char>(0x81 + gen() % 0x7E));
-      field.push_back(static_cast<char>(0x40 + gen() % 0xBF));  // any trail byte, [ and \ among them
+      line.push_back(static_cast<char>(0x81 + gen() % 0x7E));
+      line.push_back(static_cast<char>(0x40 + gen() % 0xBF));  // any trail byte, [ and \ among them
     } else {
-      field.push_back(kPlain[gen() % kPlain.size()]);
+      line.push_back(kPlain[gen() % kPlain.size()]);
     }
   }
-  return field;
 }
 
 TEST(Reading, EveryLineTheOldCutReadRightReadsTheSame) {
   for (bool double_byte : {false, true}) {
     const CodePage& page = double_byte ? kEastAsian : kSingleByte;
     std::mt19937 gen(20261216);
+    std::string line, text;  // their memory is used again for every line
     for (int i = 0; i < 20000; ++i) {
-      const std::string line = "\"" + RandomField(gen, false, double_byte) + "\",\"" +
-                               RandomField(gen, false, double_byte) + "\",\"" + RandomField(gen, true, double_byte) +
-                               "\"";
+      // One field per statement: the seed alone settles the lines, not the
+      // order in which a compiler evaluates the operands of a sum.
+      line.clear();
+      line += "\"";
+      AppendRandomField(gen, false, double_byte, line);
+      line += "\",\"";
+      AppendRandomField(gen, false, double_byte, line);
+      line += "\",\"";
+      AppendRandomField(gen, true, double_byte, line);
+      line += "\"";
       // But for an empty row, now skipped like a blank line.
-      const Fields old = OldCut(line, page);
+      const FieldViews old = OldCutViews(line, page);
       const bool empty_row = old.category.empty() && old.org.empty() && old.status.empty();
-      ASSERT_EQ(NewReading(line, page), empty_row ? Fields{} : old) << testing::PrintToString(line);
+      ASSERT_EQ(ReadViews(line, page, text), empty_row ? FieldViews{} : old) << testing::PrintToString(line);
     }
   }
 }
